The shell's key tests leave gaps where the numeric keypad and the main keyboard share keys. Each keypad move is typed in only one NumLock state, so some keypad keys are never tried as digits and others never as movement keys. The main keyboard's digits, Home and Page Up are checked only by calling the key command with a code, and most digits are not tried. Please run each listed keypad move with NumLock on and off, type those main keyboard keys on the table window, and check that a keypad key is not taken for its main keyboard twin.

A digit, Home or Page Up exists twice on a full keyboard, and the two copies do different jobs on the table. On the main block a digit plays one of the opponent's sounds, Home plays the tune and Page Up concerns the chat window. On the keypad the same keys choose cards and piles. Qt reports both copies with the same Qt::Key and tells them apart only by Qt::KeypadModifier, so this is where a mistake in the key translation would hide.

The keypad test does go through the window with QTest::keyClick, but it flips numLock at the top of its loop. Each source and digit pair is therefore typed in one state only, and which state it gets depends on its position in the list. Inserting a pair in the middle would silently swap the state of the pairs after it.

Working through the flips shows the holes. numLock starts true and is inverted before the first pair, so odd pairs run with NumLock off and even pairs with it on. The seventh pair, source 5 to digit 9, sends Qt::Key_Clear and Qt::Key_PageUp, and never Qt::Key_5 and Qt::Key_9. The eighth pair, source 2 to digit 0, sends Qt::Key_2 and Qt::Key_0, so Qt::Key_Insert is in the table of movement keys but is never typed. Qt::Key_Up is in the same position, because both pairs that use 8 fall on even places.

The main block has the opposite problem. The digit test calls KeyCommand with 49, 48 and 187 and expects s3, s12 and s13. It fills the sounds from 3 to 13, yet s4 to s11 are never requested. Page Up and Home are passed as 33 and 36. None of these calls touches the window, so a main block key translated to its keypad code would go unnoticed.

I want both states to be a property of the whole keypad test and not of a pair's position. Nesting a second loop around the pairs would do it, but it would indent the entire body once more, and a fatal assertion in one state would end the run for the other. A value-parameterised fixture suits this better: MenuKeypadTest derives from MenuKeysTest and testing::WithParamInterface<bool>, and testing::Bool() supplies both values. The body stays as it is, with numLock taken from GetParam() and the flip gone.

With that, the pair 5 to 9 is typed as Qt::Key_5 and Qt::Key_9 in one run and as Qt::Key_Clear and Qt::Key_PageUp in the other. The pair 2 to 0 also sends Qt::Key_Down and Qt::Key_Insert when NumLock is off. The list of pairs does not change, and every pair still begins with its own Put. The reported suite name does change, because the test now belongs to an instantiation called NumLock; any run filter that spells out the old full name has to be checked.

The typing itself belongs in the fixture, since three tests now need it. TypeKey clicks a key on the table window, and TypePad takes a digit and a NumLock state and adds Qt::KeypadModifier. The table of movement keys moves into TypePad, so the choice between the digit and the movement key is written once. The local pad lambda remains as a thin call to TypePad, which leaves the rest of the keypad test alone.

Typing only helps if the window forwards the key. At present the keypad test and the drop-down list fixture each assign the same KeyDown handler. I put that assignment at the end of MenuKeysTest::SetUp, after the table is dealt, and remove both copies. The list fixture derives from MenuKeysTest and calls its SetUp first. Panel_Install, which runs afterwards, is documented as wiring the panel, the table and the seats' places to handlers that include none for keys, so the handler should still be in place when Esc is typed.

For the digits I build the expected list in the loop that fills the sounds, then type 1 to 9 and 0 on the main block and finish with the existing 187 call. The present checks fix 1 to s3 and 0 to s12, which leaves s4 to s11 for the eight digits between them in order. The expectation becomes the full run from s3 to s13, which contains the three sounds checked today. I leave 187 as a direct call, because which Qt key yields it is a question of keyboard layout and has no keypad twin to confuse it with here.

The same test should then show the contrast. After the main block digits Keys.PendingSlot must be 0, because they choose no card. With the DEAL button hidden and the human's places enabled, the keypad's 2 with NumLock on must set Keys.PendingSlot to 2. It arrives as Qt::Key_2, exactly like the main block's 2, so only the modifier separates them. I also check that s4 appears once in the played list; I do not compare the whole list again, since choosing a card may have a sound of its own.

Page Up and Home are simpler: the direct calls become TypeKey calls and the expectations around them stay. Page Up must still do nothing to the chat in a local game and pass false in an Internet game, and Home must still play the tune once and show its box. KeyCommand is still what runs, only now behind the window's own translation.

I add one contrast there as well. The keypad's 7 with NumLock off arrives as Qt::Key_Home, and the tune count must remain 1 afterwards. I place this at the end of the test, after the two F10 calls, because a keypad key probably leaves a card chosen and I do not want that state to influence the shortcuts before it. Page Up gets no such contrast, since in a local game the chat stays untouched either way and the check would prove nothing.

I considered typing the modified shortcuts too, such as Ctrl with F10. QTest::keyClick first sends a press of the modifier key itself, so KeyCommand would receive an additional key, and what it does with that would need checking first. Those shortcuts have no keypad twin in these tests, so they keep their direct calls.

Once the typed keys replace the numeric calls, kDigit1, kPageUp and kHome have no use left, and I drop them so that a compiler warning about unused constants cannot appear. Nothing outside the tests is affected: the change states in checks what Form and VirtualKeyOf already promise, namely that keys arrive as virtual-key codes and that a keypad key has the keypad's own code. If that translation ever confuses the two blocks, the failing test names the key and, for the moves, the NumLock state.

@@ -24,7 +24,7 @@
 
 using platform::vbOK;
 
-constexpr int kPad0 = 96, kEnter = 13, kF2 = 113, kF3 = 114, kF6 = 117, kF10 = 121, kF11 = 122, kDigit1 = 49;
+constexpr int kPad0 = 96, kEnter = 13, kF2 = 113, kF3 = 114, kF6 = 117, kF10 = 121, kF11 = 122;
 
 class MenuKeysTest : public SavedTest {
   protected:
@@ -47,6 +47,20 @@
             return s;
         };
         Put({.players = 2, .centers = 3, .seed = 11});
+        // A key typed on the table window runs its command.
+        frmGrulm().KeyDown = [](int key, int shift) { KeyCommand(key, shift); };
+    }
+    // Types a key on the table window: the main block's, or the keypad's with its modifier.
+    static void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(frmGrulm().Window(), key, modifiers);
+    }
+    // Types a digit key of the numeric keypad, which sends the digit with NumLock on and the
+    // movement key printed on it with NumLock off.
+    static void TypePad(int digit, bool numLock) {
+        constexpr Qt::Key kNumLockOff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                           Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                           Qt::Key_Up,     Qt::Key_PageUp};
+        TypeKey(numLock ? Qt::Key(Qt::Key_0 + digit) : kNumLockOff[digit], Qt::KeypadModifier);
     }
     void TearDown() override {
         MenuWin = MenuWindowsT{};
@@ -183,25 +197,21 @@
     EXPECT_FALSE(frmGrulm().lblHighlight.Visible());
 }
 
+// The keypad with NumLock on (true) and off (false).
+class MenuKeypadTest : public MenuKeysTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(NumLock, MenuKeypadTest, testing::Bool());
+
 // Every keypad move, typed on the table window as the keypad sends it: digits with
 // NumLock on, the movement keys printed on the keypad with it off.
-TEST_F(MenuKeysTest, EveryKeypadMoveWorksFromTheKeypadItself) {
-    constexpr Qt::Key kNumLockOff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
-                                       Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
-                                       Qt::Key_Up,     Qt::Key_PageUp};
+TEST_P(MenuKeypadTest, EveryKeypadMoveWorksFromTheKeypadItself) {
     TableForm& f = frmGrulm();
-    f.KeyDown = [](int key, int shift) { KeyCommand(key, shift); };
-    bool numLock = true;
-    auto pad = [&](int digit) {
-        QTest::keyClick(f.Window(), numLock ? Qt::Key(Qt::Key_0 + digit) : kNumLockOff[digit],
-                        Qt::KeypadModifier);
-    };
+    const bool numLock = GetParam();
+    auto pad = [&](int digit) { TypePad(digit, numLock); };
     constexpr int kAce = 40; // the Ace of spades, rank 1
     // Aces onto an empty center pile (keypad 1 to 3) from the side, the hand and a hold pile
     // (slot 8); discards onto hold piles 1 to 4 (keypad 7, 8, 9, 0); keypad 6 moves nothing.
     for (const auto& [source, digit] :
          {std::pair{1, 1}, {2, 2}, {5, 3}, {8, 1}, {2, 7}, {3, 8}, {5, 9}, {2, 0}, {2, 6}}) {
-        numLock = !numLock;
         SCOPED_TRACE(testing::Message() << source << " to " << digit << ", NumLock " << numLock);
         Put({.players = 2, .centers = 3, .seed = 11});
         f.cmdDeal.SetVisible(false);
@@ -255,13 +265,24 @@
 }
 
 TEST_F(MenuKeysTest, DigitKeysPlayTheOpponentsSounds) {
-    for (int i = 3; i <= 13; ++i)
-        Eng.SeatSounds(i) = "s" + QString::number(i);
-    KeyCommand(kDigit1, 0);
-    KeyCommand(48, 0);
+    QStringList sounds;
+    for (int i = 3; i <= 13; ++i) {
+        sounds << "s" + QString::number(i);
+        Eng.SeatSounds(i) = sounds.back();
+    }
+    // The main block's digits in their order on the keyboard, 0 last.
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
+        TypeKey(Qt::Key(Qt::Key_0 + digit));
     KeyCommand(187, 0);
-    EXPECT_EQ(svc.sound->played, (QStringList{"s3", "s12", "s13"}));
+    EXPECT_EQ(svc.sound->played, sounds);
     EXPECT_TRUE(frmGrulm().Label9(2).Caption().startsWith("I feel like a puppet"));
+    EXPECT_EQ(Keys.PendingSlot, 0);
+    // The keypad's 2 is the same digit to Qt, but it chooses a card and plays no such sound.
+    frmGrulm().cmdDeal.SetVisible(false);
+    frmGrulm().Piles_EnableRange(frmGrulm().Picture7, true, 1, 10);
+    TypePad(2, true);
+    EXPECT_EQ(Keys.PendingSlot, 2);
+    EXPECT_EQ(svc.sound->played.count(QStringLiteral("s4")), 1);
 }
 
 TEST_F(MenuKeysTest, PeekTellsEveryPeerOnlyInAnInternetGame) {
@@ -319,7 +340,7 @@
 
 namespace {
 
-constexpr int kF4 = 115, kF8 = 119, kDelete = 46, kPageUp = 33, kHome = 36;
+constexpr int kF4 = 115, kF8 = 119, kDelete = 46;
 
 TEST_F(MenuKeysTest, CtrlDeleteRemovesOnlyAPictureAndOnlyOnYes) {
     int removed = 0;
@@ -374,14 +395,14 @@
     int tunes = 0;
     MenuWin.ChatOnTop = [&](bool on) { chat.push_back(on); };
     MenuWin.PlayIntro = [&] { ++tunes; };
-    KeyCommand(kPageUp, 0);
+    TypeKey(Qt::Key_PageUp);
     EXPECT_TRUE(chat.empty());
     Com.NetGame = 1;
-    KeyCommand(kPageUp, 0);
+    TypeKey(Qt::Key_PageUp);
     EXPECT_EQ(chat, std::vector<bool>{false});
     Com.NetGame = 0;
     svc.boxes->Expect(vbOK);
-    KeyCommand(kHome, 0);
+    TypeKey(Qt::Key_Home);
     EXPECT_EQ(tunes, 1);
     EXPECT_EQ(svc.boxes->shown.back().text, QStringLiteral("There's no place like home."));
     int iconLoads = 0;
@@ -389,6 +410,11 @@
     KeyCommand(kF10, 0); // the opponents set-up, not the icons
     KeyCommand(kF10, kCtrlMask);
     EXPECT_EQ(iconLoads, 1);
+    // The keypad's own Home, with NumLock off, is its 7: a key of a card move, not the tune.
+    frmGrulm().cmdDeal.SetVisible(false);
+    frmGrulm().Piles_EnableRange(frmGrulm().Picture7, true, 1, 10);
+    TypePad(7, false);
+    EXPECT_EQ(tunes, 1);
 }
 
 TEST_F(MenuKeysTest, PreviousTurnOnAFreshAccountSaysThereIsNoMoveNotDamage) {
@@ -540,7 +566,6 @@
         MenuList_Install();
         Panel_Install(frmGrulm());
         PanelHooks.MenuDispatch = [this] { chosen.push_back({Tbl.MenuNumber, Tbl.MenuItem}); };
-        frmGrulm().KeyDown = [](int key, int shift) { KeyCommand(key, shift); };
         frmGrulm().Show();
     }
     void TearDown() override {
